Picking from BalancedRandomChooser is meant to be cheap: its candidate list is kept between picks, so a pick allocates only while that list grows. No chooser test checks this, so a change that builds a fresh list for every pick would go unnoticed. The tests should fail when repeated picks stop reusing the list's storage, including for a chooser with one item.

BalancedRandomChooser keeps one candidate list per item type, and CollectLeastUsedExcludingCurrent clears and refills it, so a pick allocates for that list only while it grows. That is the performance promise of this path, and it is easy to lose: someone could return a local vector by value and every draw would still be correct. The check just above the new test compares the set of indices seen, which is the same whether the list is reused or rebuilt. The useful work here is therefore to make the reuse itself testable.

I compare the address of the list's storage instead of measuring time or counting allocations. A timing check would depend on the machine. Counting would mean replacing the global operator new, which affects the whole test binary for the sake of one property. CollectLeastUsedExcludingCurrent is public and returns the list by const reference, so data() gives what I need. I take the first list before any pick. With 64 items, no use counts and no current item, it holds all 64 indices, and no later list of this chooser can be longer. From then on a new address means an avoidable allocation.

The loop has to make the list shrink and grow again, because a list that stays the same size would prove little. After 63 calls to Advance one item is still unused, so the list has one entry. After the 64th call all counts are 1 and only the current item is left out, so it has 63 entries. Today nothing looks at the storage behind those two lists; with the new test both must have the address of the first one. I also record the shortest length and expect 1, so the test shows that it really went through the shrinking case. Three rounds repeat this pattern without making the test slow.

One detail matters for catching the return-by-value mistake. If I kept only the raw pointer, the first vector would be freed and the allocator could hand out the same address again, so the test could pass by luck. Binding the first result to a const reference keeps it alive in that case, and a second vector must then have a different address. For the same reason the loop asks for the list again on each turn instead of reading the first reference, which would never change if it were a separate copy.

A chooser with one item takes a different route, because leaving out the current item leaves no candidate and the list is refilled with the current index alone. I add such a chooser of the same item type. The list is shared by all choosers of one type, so its address must match the 64-item chooser's. The test uses std::min and names std::vector, so I include algorithm and vector directly.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -107,6 +109,38 @@
         seen.insert(chooser.Pick());
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST_F(SeededTest, ChooserReusesItsCandidateStorageBetweenPicks)
+{
+    const int itemCount = 64;
+    BalancedRandomChooser<int> chooser;
+    for (int i = 0; i < itemCount; ++i)
+        chooser.Add(i);
+    // Nothing is used or current yet, so the first list holds every item and no later one is
+    // longer. The reference also keeps the list alive should it ever be returned by value, so a
+    // second list could not be given the same address by chance.
+    const std::vector<int>& first = chooser.CollectLeastUsedExcludingCurrent();
+    ASSERT_EQ(first.size(), 64u);
+    const int* const storage = first.data();
+    auto shortest = first.size();
+    // In each round the list shrinks to a single entry and then grows again.
+    for (int i = 0; i < 3 * itemCount; ++i) {
+        chooser.Advance();
+        const std::vector<int>& candidates = chooser.CollectLeastUsedExcludingCurrent();
+        ASSERT_EQ(candidates.data(), storage) << "pick " << i;
+        shortest = std::min(shortest, candidates.size());
+    }
+    EXPECT_EQ(shortest, 1u);
+
+    // Choosers of one item type share the list. With one item it is refilled by the fallback to
+    // the current index, which must not allocate either.
+    BalancedRandomChooser<int> single;
+    single.Add(0);
+    for (int i = 0; i < 5; ++i) {
+        single.Advance();
+        ASSERT_EQ(single.CollectLeastUsedExcludingCurrent().data(), storage) << "pick " << i;
+    }
 }
 
 // The defaults differ from zero, so a properly constructed entry can be told from one that was
